The TCP stream tests mostly judge frames after the SDK receiver has handled them. That receiver can clear the encoded length, so the raw-frame case would pass even if the camera compressed its stream. A dropped connection is also accepted on status -97, which covers a mere time-out as well.

Check what the camera itself sends for plain raw streams at 384x288 and 640x512, delta-run streams at both ranges, the data kinds, and the dropped stream, which must really be closed after its three frames. Every existing check stays in force.

These tests exercise two programs at once, the virtual camera and the SDK's TCP receiver, and most expectations look at the result after both have done their work. That is fine for the scene, but it is weak for anything the receiver may rewrite. When a test is meant to describe what the camera transmits, the receiver should not stand between the socket and the check.

The clearest case is the encoded length in the raw-frame test. The loop expects `h.encodedLength` to be 0, where `h` is the header that `StreamClient` hands back. The comment above the delta-run test says that a receiver can decode the frame and clear that field. The zero in the raw-frame test therefore fits both a camera that sends raw samples and a camera that sends compressed ones.

Take a 384x288 camera that wrongly sends delta-run frames by default, with an encoded length of, say, 150000. The receiver decodes the payload and leaves 0 in the header, so the present expectation passes. With the header read straight from the socket, the value is 150000 and the new `ASSERT_EQ(h.encodedLength, 0)` fails on the first frame. For a correct camera both checks see 0.

The delta-run test already has the right idea. It opens its own socket, reads the frame header and then the `DeltaRunHeader`, and only afterwards starts a `StreamClient`. The code is written inline, though, so no other test can use it, and an assertion that fails halfway returns before `close(fd)` is reached. I want the same technique as a small shared tool that owns its descriptor.

So I introduce `WireStream`, which connects in its constructor, closes in its destructor and reads exact byte counts through `recv_all`. I considered having the helper connect while a `StreamClient` is running, to compare the two views of one frame. Whether the camera serves two streams at once still has to be checked, whereas the delta-run test already relies on one connection following another. Each wire check therefore finishes and closes its socket before any `StreamClient` opens on the same camera.

For raw streams, the helper reads several frames in a row. A 384x288 frame holds 110592 samples, or 221184 bytes, and the next header must begin directly after them. If the camera sent two bytes too many, the second header would be read two bytes early and its width or height would most likely be wrong. I make size and encoded length fatal assertions, because reading a payload after a wrong header only yields confusing follow-up failures. This framing agrees with the receiver contract, which reads a frame into the slot's header, data and scratch buffers only.

The payload itself also deserves a check, or a camera could send the right number of meaningless bytes. The gradient is known, so the wire samples can go through the same strip comparison as received frames. At width 384 the middle strip starts at column 184, its centre is 191.5, and the expected mean is 20 + 5 * 191.5 / 383, which is 22.5 °C. With slope 100 and offset 0, both of which the helper expects, that is a mean sample value of 2250.

To avoid two copies of the strip arithmetic, I move it into `expect_gradient`, which takes the picture size and a callable that returns a mean temperature. `expect_background` keeps its name and signature and passes `c.mean_temp` through. The strips, the centre offset of 7.5 and the 0.05 tolerance are unchanged, so the tests that call it check exactly what they checked before. The alternative, building a `StreamClient` around wire samples, does not work, because that class offers no way to supply data from outside.

For delta-run streams, I move the present inline checks into a helper with the size and slope as parameters, and add the width, height and slope of the frame header. All the old bounds remain: the encoded length is above 14 and below the raw size, the decoded size equals the raw size, and both encoded lengths agree. The high-range test gains this check at slope 10. Today it asks for delta encoding but looks only at the decoded frame, so nothing there shows that the payload was compressed.

I stop after the `DeltaRunHeader` and do not look for the next frame header in delta mode. That would require knowing whether the encoded length counts the delta-run header itself. The lower bound of 14 suggests that it probably does, but a suggestion is not enough for an assertion. Raw mode has no such doubt, so the check for consecutive frames belongs there.

The dropped stream has a different ambiguity. The SDK uses -97 for a receive that failed and also for one that timed out, and the helper behind the drop test expects that status. A camera that went silent after three frames would probably satisfy it too. On a plain socket the two cases differ: after a close, `recv` returns 0, while a silent open connection gives -1 under `MSG_DONTWAIT`.

The new drop check therefore reads three raw frames, then tries to read one more whole frame and expects that to fail. Only then does it ask `ended()`. The blocking read comes first because the camera may close only when its next frame is due. I request a whole frame and not merely a header, so that a camera that cuts the connection in the middle of a frame still counts as dropping it. With a silent camera the read fails at the socket's 3 s time-out, `ended()` returns false and the test fails, as it should.

The data kind needs only the first header, so a third helper checks size and kind for the R1280H model and for both directions of the override. I deliberately leave the gradient out of the R1280H wire check. That model carries column stripes of more than 0.04 °C, and the strip tolerance of 0.05 was chosen for pictures without them.

Everything uses cameras that the tests already start, so I need no further addresses and no change to the shared test headers. Fatal assertions inside a helper end only that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it carries on with a broken stream. What the tests must pin down is an uncompressed raw stream whose frames follow each other without a gap, compressed delta-run frames at both slopes, the announced data kind, and a real close after the third frame. The existing receiver checks stay beside them, so a fault on either side can be told apart.

@@ -1,5 +1,6 @@
-// The virtual camera's TCP temperature stream read with the SDK's TCP receiver: header fields, the known
-// scene, raw and delta-run payloads, and the stream faults.
+// The virtual camera's TCP temperature stream read with the SDK's TCP receiver and, for what the camera
+// itself sends, from a plain socket: header fields, the known scene, raw and delta-run payloads, and the
+// stream faults.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,15 +27,23 @@
 
 double gradient_at(double x, int width) { return 20.0 + 5.0 * x / (width - 1); }
 
-// The background is the documented gradient: strips at the left, middle and right.
-void expect_background(const StreamClient &c) {
-    const int w = c.width(), rows = clear_rows(c.height());
+// The documented gradient in a picture of width x height: strips at the left, middle and right.
+// mean_temp(x0, x1, rows) gives the mean in °C over columns [x0, x1) of the topmost rows.
+template <typename MeanTemp>
+void expect_gradient(int width, int height, MeanTemp mean_temp) {
+    const int rows = clear_rows(height);
     // The strips are 16 columns wide: at width 384 they start at 0, 184 and 368. The gradient is
     // linear, so each strip's mean equals its value at the centre column x0 + 7.5.
-    for (int x0 : {0, w / 2 - 8, w - 16}) {
-        const double expected = gradient_at(x0 + 7.5, w);
-        EXPECT_NEAR(c.mean_temp(x0, x0 + 16, 0, rows), expected, 0.05) << "strip at column " << x0;
-    }
+    for (int x0 : {0, width / 2 - 8, width - 16}) {
+        const double expected = gradient_at(x0 + 7.5, width);
+        EXPECT_NEAR(mean_temp(x0, x0 + 16, rows), expected, 0.05) << "strip at column " << x0;
+    }
+}
+
+// The background of a received frame is the documented gradient.
+void expect_background(const StreamClient &c) {
+    expect_gradient(c.width(), c.height(),
+                    [&c](int x0, int x1, int rows) { return c.mean_temp(x0, x1, 0, rows); });
 }
 
 // The warm disc of radius height / 10 at 37 °C somewhere in the picture.
@@ -58,12 +67,103 @@
     EXPECT_NEAR(c.max_temp(), 37.0, 0.1);
 }
 
+// The temperature port read from a plain socket, with no receiver between the camera and the checks.
+// The connection closes with the object, so a StreamClient can follow on the same camera.
+class WireStream {
+public:
+    explicit WireStream(const std::string &ip) : fd_(tcp_connect(ip, kStreamPort)) {}
+    ~WireStream() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WireStream(const WireStream &) = delete;
+    WireStream &operator=(const WireStream &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool read(void *buf, size_t len) { return recv_all(fd_, buf, len); }
+    // After a failed read: true when the camera closed the connection, false when it is open but silent.
+    bool ended() {
+        uint8_t byte = 0;
+        return recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Consecutive raw frames of a plain model: each header announces no encoding and is followed by exactly
+// width * height samples, so that the next header starts right behind them.
+void expect_raw_frames(WireStream &wire, int width, int height, int frames) {
+    std::vector<int16_t> samples(static_cast<size_t>(width) * height);
+    // Slope 100 and offset 0 make the samples hundredths of a degree.
+    const auto mean_temp = [&samples, width](int x0, int x1, int rows) {
+        double sum = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = x0; x < x1; ++x) sum += samples[y * width + x];
+        return sum / ((x1 - x0) * rows) / 100.0;
+    };
+    int64_t last = 0;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "wire frame " << i);
+        _DataFrameHeader h{};
+        ASSERT_TRUE(wire.read(&h, sizeof h));
+        // A payload of any other length would leave the next header out of place and fail here.
+        ASSERT_EQ(h.width, width);
+        ASSERT_EQ(h.height, height);
+        ASSERT_EQ(h.encodedLength, 0);
+        EXPECT_EQ(h.slope, 100);
+        EXPECT_EQ(h.offset, 0);
+        EXPECT_EQ(h.dataKind, SARVIK_DATA_KIND_RAW);
+        EXPECT_GT(h.timestamp, last);
+        last = h.timestamp;
+        ASSERT_TRUE(wire.read(samples.data(), samples.size() * sizeof(int16_t)));
+        expect_gradient(width, height, mean_temp);
+    }
+}
+
+// The first frame of a new connection is delta-run encoded: its header and the payload's own header.
+void expect_delta_run_frame(const std::string &ip, int width, int height, int slope) {
+    WireStream wire(ip);
+    ASSERT_TRUE(wire.connected());
+    _DataFrameHeader h{};
+    ASSERT_TRUE(wire.read(&h, sizeof h));
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    EXPECT_EQ(h.slope, slope);
+    // An encoded length below the raw size (655360 bytes at 640x512) shows the payload really was
+    // compressed.
+    const int rawSize = 2 * width * height;
+    EXPECT_GT(h.encodedLength, 14);
+    EXPECT_LT(h.encodedLength, rawSize);
+    DeltaRunHeader d{};
+    ASSERT_TRUE(wire.read(&d, sizeof d));
+    // The delta-run header must announce the full raw size and repeat the frame header's encoded
+    // length.
+    EXPECT_EQ(d.decodedSize, rawSize);
+    EXPECT_EQ(d.encodedSize, h.encodedLength);
+}
+
+// The first frame header of a new connection announces the picture size and the data kind.
+void expect_kind_on_wire(const std::string &ip, int width, int height, int kind) {
+    WireStream wire(ip);
+    ASSERT_TRUE(wire.connected());
+    _DataFrameHeader h{};
+    ASSERT_TRUE(wire.read(&h, sizeof h));
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    EXPECT_EQ(static_cast<int>(h.dataKind), kind);
+}
+
 }  // namespace
 
 TEST(VcamStreamTcp, RawFramesCarryTheHeaderFieldsAndRisingTimeStamps) {
     const std::string ip = "127.0.6.1";
     VcamProcess cam(ip, {"--size", "384x288", "--fps", "50"});
     ASSERT_TRUE(cam.ready());
+    {
+        WireStream wire(ip);
+        ASSERT_TRUE(wire.connected());
+        ASSERT_NO_FATAL_FAILURE(expect_raw_frames(wire, 384, 288, 3));
+    }
     StreamClient c(kTcp, 384, 288);
     ASSERT_EQ(c.open(ip), 0);
     int64_t last = 0;
@@ -73,6 +173,8 @@
         const _DataFrameHeader &h = c.header();
         EXPECT_EQ(h.width, 384);
         EXPECT_EQ(h.height, 288);
+        // A receiver clears this field when it decodes a frame; that the camera sent no encoding is
+        // shown by the wire frames above.
         EXPECT_EQ(h.encodedLength, 0);
         EXPECT_EQ(h.slope, 100);
         EXPECT_EQ(h.offset, 0);
@@ -123,29 +225,13 @@
     EXPECT_LT(sd, 0.100);
 }
 
-// The encoded length is checked on the raw socket before any receiver can decode the frame and
+// The encoded length is checked on a plain socket before any receiver can decode the frame and
 // clear that field.
 TEST(VcamStreamTcp, DeltaRunFramesAreEncodedOnTheWireAndDecodeToTheScene) {
     const std::string ip = "127.0.6.3";
     VcamProcess cam(ip, {"--size", "640x512", "--stream-encoding", "delta"});
     ASSERT_TRUE(cam.ready());
-    {
-        const int fd = tcp_connect(ip, kStreamPort);
-        ASSERT_GE(fd, 0);
-        _DataFrameHeader h{};
-        ASSERT_TRUE(recv_all(fd, &h, sizeof h));
-        // An encoded length below the raw size of 655360 bytes shows the payload really was
-        // compressed.
-        EXPECT_GT(h.encodedLength, 14);
-        EXPECT_LT(h.encodedLength, 2 * 640 * 512);
-        DeltaRunHeader d{};
-        ASSERT_TRUE(recv_all(fd, &d, sizeof d));
-        // The delta-run header must announce the full raw size and repeat the frame header's
-        // encoded length.
-        EXPECT_EQ(d.decodedSize, 2 * 640 * 512);
-        EXPECT_EQ(d.encodedSize, h.encodedLength);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_delta_run_frame(ip, 640, 512, 100));
     StreamClient c(kTcp, 640, 512);
     ASSERT_EQ(c.open(ip), 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(c.receive(), 0);
@@ -159,6 +245,8 @@
     const std::string ip = "127.0.6.4";
     VcamProcess cam(ip, {"--size", "384x288", "--slope", "10", "--stream-encoding", "delta"});
     ASSERT_TRUE(cam.ready());
+    // The high range is compressed on the wire as well, not only accepted by the receiver.
+    ASSERT_NO_FATAL_FAILURE(expect_delta_run_frame(ip, 384, 288, 10));
     StreamClient c(kTcp, 384, 288);
     ASSERT_EQ(c.open(ip), 0);
     ASSERT_EQ(c.receive(), 0);
@@ -174,6 +262,7 @@
     const std::string ip = "127.0.6.5";
     VcamProcess cam(ip, {"--size", "1280x1024", "--software-id", "R1280H-V2.1", "--fps", "10"});
     ASSERT_TRUE(cam.ready());
+    ASSERT_NO_FATAL_FAILURE(expect_kind_on_wire(ip, 1280, 1024, SARVIK_DATA_KIND_TEMPERATURE));
     StreamClient c(kTcp, 1280, 1024);
     ASSERT_EQ(c.open(ip), 0);
     ASSERT_EQ(c.receive(), 0);
@@ -191,6 +280,12 @@
     const std::string ip = "127.0.6.6";
     VcamProcess cam(ip, {"--size", "640x512"});
     ASSERT_TRUE(cam.ready());
+    {
+        // A second picture size: the length of the raw payload follows the dimensions in the header.
+        WireStream wire(ip);
+        ASSERT_TRUE(wire.connected());
+        ASSERT_NO_FATAL_FAILURE(expect_raw_frames(wire, 640, 512, 2));
+    }
     StreamClient c(kTcp, 640, 512);
     ASSERT_EQ(c.open(ip), 0);
     ASSERT_EQ(c.receive(), 0);
@@ -203,6 +298,16 @@
     const std::string ip = "127.0.6.7";
     VcamProcess cam(ip, {"--size", "384x288", "--fps", "50", "--fault-stream-drop", "3"});
     ASSERT_TRUE(cam.ready());
+    {
+        // The receiver's -97 stands for a time-out too, so the plain socket shows that the camera
+        // really closes the connection after three whole frames.
+        WireStream wire(ip);
+        ASSERT_TRUE(wire.connected());
+        ASSERT_NO_FATAL_FAILURE(expect_raw_frames(wire, 384, 288, 3));
+        std::vector<uint8_t> next(sizeof(_DataFrameHeader) + 2 * 384 * 288);
+        EXPECT_FALSE(wire.read(next.data(), next.size())) << "no fourth whole frame";
+        EXPECT_TRUE(wire.ended()) << "closed, not merely silent";
+    }
     StreamClient c(kTcp, 384, 288);
     // The helper does two rounds of open and 3 frames, and expects the broken-connection status
     // each time.
@@ -338,12 +443,14 @@
     const std::string ip = "127.0.6.40";
     VcamProcess cam(ip, {"--size", "80x60", "--data-kind", "2", "--fps", "25"});
     ASSERT_TRUE(cam.ready());
+    ASSERT_NO_FATAL_FAILURE(expect_kind_on_wire(ip, 80, 60, SARVIK_DATA_KIND_TEMPERATURE));
     StreamClient c(kTcp, 80, 60);
     ASSERT_EQ(c.open(ip), 0);
     ASSERT_EQ(c.receive(), 0);
     EXPECT_EQ(c.header().dataKind, SARVIK_DATA_KIND_TEMPERATURE);
     VcamProcess raw("127.0.6.41", {"--size", "80x60", "--software-id", "R1280H-V2.1", "--data-kind", "0"});
     ASSERT_TRUE(raw.ready());
+    ASSERT_NO_FATAL_FAILURE(expect_kind_on_wire("127.0.6.41", 80, 60, SARVIK_DATA_KIND_RAW));
     StreamClient r(kTcp, 80, 60);
     ASSERT_EQ(r.open("127.0.6.41"), 0);
     ASSERT_EQ(r.receive(), 0);
